When installing or launching ostrel for a test fails, the error often hides the cause: a cmake timeout can leave no explanation, and a program that dies before docking is reported only as a missing icon after the full wait. Failures should say what happened, and a dead program should end the wait early.

Two failures here are reported without their cause. In installedProgram() the failure text is the fixed prefix plus whatever cmake printed. If cmake cannot be started, or runs past the 120000 ms limit without printing anything, the text is just "cmake --install failed: ". In start(), the only condition polled after waitForStarted() is trayIcon(). A process that starts and then exits or crashes therefore uses up the whole of timeoutMs and is reported as "no ostrel icon docked in the tray", the same as one that is alive but never docks.

For the install I put the reason in brackets before the output: the exit code after a normal exit, and errorString() otherwise. An exit code means little after a crash, so I count the install as finished only when exitStatus() is NormalExit; a crashed cmake is then described by errorString() too. An exit code of 0 in the failure text means that bin/ostrel is not an executable file in the prefix, which deserves a comment. If cmake prints "X" and exits with 1, the text today is "cmake --install failed: X" and becomes "cmake --install failed (exit code 1): X".

For the launch, the poll also has to stop when m_process is in the NotRunning state. Then the result of waitFor() no longer tells success from failure, so I record separately whether the icon was found. Calling trayIcon() again after the wait would be shorter, but it could disagree with the poll that ended the wait. The icon is checked before the process state, so a start that finds an icon still succeeds as it does now, even if the process has ended by then.

If ostrel exits with code 3 before docking, the present message arrives after timeoutMs and does not mention the exit. The new one arrives as soon as a poll sees the process gone and reads "no ostrel icon docked in the tray: ostrel exited with code 3". A process that is still running at the limit gets the old text unchanged. A test could pass start() an environment that makes the program quit early, then check for false, the added ending and a return well before the limit.

@@ -49,12 +49,15 @@
         install.start(QStringLiteral(OSTREL_CMAKE_COMMAND),
             { QStringLiteral("--install"), QStringLiteral(OSTREL_BUILD_DIR),
                 QStringLiteral("--prefix"), prefix.path() });
-        const bool finished = install.waitForFinished(120000);
+        const bool finished = install.waitForFinished(120000)
+            && install.exitStatus() == QProcess::NormalExit;
         const QString installed = prefix.filePath(QStringLiteral("bin/ostrel"));
         if (finished && install.exitCode() == 0 && QFileInfo(installed).isExecutable())
             program = installed;
-        else
-            failure = QStringLiteral("cmake --install failed: ")
+        else // Exit code 0 here means that the prefix holds no executable bin/ostrel.
+            failure = QStringLiteral("cmake --install failed (%1): ")
+                          .arg(finished ? QStringLiteral("exit code %1").arg(install.exitCode())
+                                        : install.errorString())
                 + QString::fromLocal8Bit(install.readAll());
     }
     if (error)
@@ -107,9 +110,22 @@
         return false;
     }
     // A running process is not enough: only a docked icon gives the tests something to click.
-    if (!X11Session::waitFor([this] { return trayIcon().has_value(); }, timeoutMs)) {
-        if (error)
+    // A process that has ended will dock none, so the wait stops there.
+    bool docked = false;
+    X11Session::waitFor(
+        [&] {
+            docked = trayIcon().has_value();
+            return docked || m_process->state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!docked) {
+        if (error) {
             *error = QStringLiteral("no ostrel icon docked in the tray");
+            if (m_process->state() == QProcess::NotRunning)
+                *error += m_process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(": ostrel crashed")
+                    : QStringLiteral(": ostrel exited with code %1").arg(m_process->exitCode());
+        }
         return false;
     }
     return true;
